When one of the two searching copies goes wrong, TwoCopiesTest handles it badly. The wait for a copy to end has no limit, so a stuck copy stalls the test. A failure in the first copy hides what happened to the second, and a copy that quits without its start signal fails with an empty message. An early failure also leaves the other copy writing into the temporary directory during its removal. The wait should be bounded, copies that fail to start or finish should be reported by name with their error output, and no copy should outlive the test function.

The test starts two copies of its own binary, waits until each writes something to standard output, sends each a byte, and then waits for both to end. When everything works, this is sound. The trouble lies in the failing paths, which matter most in a reliability test, because a failure there is likely to be a race that is hard to see a second time. Whatever the test says on that occasion may be all the evidence there is.

The first problem is the wait itself. The loop calls waitForFinished(-1), and in QProcess a negative timeout means no timeout at all. If a copy blocks, say on a file lock or in an endless loop, this call never returns by itself. Qt Test has a watchdog, by default five minutes per test function, but it aborts the binary. No destructors run then, nothing names the stuck copy, and the temporary directory stays behind.

The second problem is that the loop checks the copies one at a time with QVERIFY and QVERIFY2, and each of these returns from the function on failure. If the first copy exits with code 1, its standard error is shown and the second copy is never examined. For a test about two processes interfering with each other, the other half of the story is exactly what I want to read. Nor does the message say which copy it came from.

The third problem is ownership. Each process is created with new QProcess(this), so its parent is the test object, which outlives the function. The delete at the end of the loop is reached only for a copy that passed its checks. On an early return, dir goes out of scope and its directory is removed while the remaining copy may still be appending and rewriting files in it. A file created during that removal can leave the directory behind.

There is also a failure that says nothing. In runSearcher, a copy that reads no byte from standard input returns 2 without writing anything. The parent then fails its QVERIFY2 with errors as the description, and errors is empty. So for exit code 2 the present lines give a failed condition with an empty explanation. Under the new lines the same ending reads "first copy: exit code 2, stderr: no signal to start searching", which needs no further digging.

For ownership I considered a vector of smart pointers or a small wrapper class, but the code already relies on QObject parentage, so the smallest change is a different parent. A local QObject declared in the test function owns both processes. It is declared after dir, which must already exist because statisticsPath is built from it. Locals are destroyed in reverse order, so the owner goes first. The QProcess destructor kills a running process and waits for it, so the copies are gone before the directory is removed.

With that in place, the explicit delete is no longer needed. A copy that ended normally simply stays as a finished QProcess object until the function returns, which costs nothing here. A copy that is still running after a failed check is killed. Qt prints a warning when it destroys a running process, and I accept that in the two-copy test, since it happens only after a failure has already been recorded.

For the wait I use one QDeadlineTimer shared by both copies rather than a full timeout for each. The limit is 240000 milliseconds, four minutes, chosen to stay below the watchdog's default five so that the test usually gets to report and clean up itself. If the first copy ends after 3000 milliseconds, the second still has about 237000. Five hundred small searches should take far less, though a very slow machine is the one case where the number might need another look.

The shared deadline has one edge I want to be sure about. If the first copy uses up the whole limit, remainingTime() returns 0 and the second is waited for with a timeout of 0. QProcess still polls once in that case, so a second copy that has already ended is noticed and judged by its exit code. It is not blamed merely because the first one hung. If it is also stuck, it is reported as still running as well, which is true.

The judgement of a copy moves into searcherProblem, which returns an empty string when all is well and a description otherwise. It keeps every condition the loop has today: the process must finish, exit normally, return 0 and write nothing to standard error. That last check is easy to lose, so a copy that returns 0 but writes a warning still counts as a problem. The test collects the descriptions of both copies and checks the list only after each has been looked at.

Starting a copy gets the same treatment in startSearcher. The present check prints only errorString() when waitForReadyRead fails, which says little if the child started and then died with a message of its own. The helper adds the child's standard error, but reads it only on failure. That matters because QVERIFY2 may evaluate its description even when the condition holds, and reading standard error there would swallow early output that the later emptiness check is meant to catch.

The steps between starting and ending stay as they are. Both processes are still given their byte in two loops, so the searches begin as close together as before, and waitForBytesWritten is still checked. Nothing changes in what a copy searches for or in how many searches it makes. The only difference in a copy's own behaviour is the line on standard error when the start signal never comes, and that path already ends in failure today.

Reporting code that runs only when something breaks is easily wrong without anyone noticing, so it deserves cases of its own. Two can be provoked without depending on timing inside the recorder. Closing the write channel of a ready copy makes its fread fail, so the report must hold the copy's name, exit code 2 and the reason. A ready copy that is given no byte blocks in fread, so a 100 millisecond deadline must report it as still running.

In the second of these cases I kill the copy explicitly and wait for it, so that a passing run does not print the destroyed-while-running warning. Neither case makes a search, so neither leans on how the recorder treats its files beyond constructing it, which the two-copy test already does. I leave out a case for a log that cannot be written, because its result would depend on the exact wording and behaviour of the recorder, which other tests probably pin down already.

@@ -9,6 +9,7 @@
 #include "core/TextLines.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kSearches = 500;
+// For both copies together; below the five minutes after which Qt Test aborts
+// the binary, which would leave the copies and their directory behind.
+constexpr int kSearchLimitMs = 240000;
 const auto kSearcherFlag = QStringLiteral("--searcher");
 
 QLocale testLocale()
@@ -115,8 +119,10 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     char go = 0;
-    if (std::fread(&go, 1, 1, stdin) != 1)
+    if (std::fread(&go, 1, 1, stdin) != 1) {
+        std::fputs("no signal to start searching\n", stderr);
         return 2;
+    }
     for (int search = 0; search < kSearches; ++search) {
         try {
             recorder.record(keywordOf(copy, search));
@@ -128,6 +134,37 @@
     return 0;
 }
 
+QString describeProblem(const QString& copy, const QString& what, const QByteArray& errors)
+{
+    return QStringLiteral("%1 copy: %2, stderr: %3").arg(copy, what, QString::fromLocal8Bit(errors).trimmed());
+}
+
+// Starts a copy and waits until it is ready to search. Empty when it is, else
+// what went wrong. Its stderr is read only then, so searcherProblem sees the rest.
+QString startSearcher(QProcess& process, const QString& logPath, const QString& statisticsPath, const QString& copy)
+{
+    process.start(QCoreApplication::applicationFilePath(), {kSearcherFlag, logPath, statisticsPath, copy});
+    if (process.waitForReadyRead(30000))
+        return {};
+    return describeProblem(copy, QStringLiteral("not ready to search, ") + process.errorString(),
+                           process.readAllStandardError());
+}
+
+// Waits for a copy to end, no longer than `deadline`. Empty when it ended well
+// and wrote no error, else what went wrong.
+QString searcherProblem(QProcess& process, const QString& copy, const QDeadlineTimer& deadline)
+{
+    const bool ended = process.waitForFinished(int(deadline.remainingTime()));
+    const QByteArray errors = process.readAllStandardError();
+    if (!ended)
+        return describeProblem(copy, QStringLiteral("still running at the time limit"), errors);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return describeProblem(copy, QStringLiteral("crashed"), errors);
+    if (process.exitCode() != 0 || !errors.isEmpty())
+        return describeProblem(copy, QStringLiteral("exit code %1").arg(process.exitCode()), errors);
+    return {};
+}
+
 }  // namespace
 
 class TwoCopiesTest : public QObject {
@@ -135,6 +172,8 @@
 
 private slots:
     void simultaneousSearchesLoseNothing();
+    void copyWithoutSignalIsReported();
+    void copyStillRunningIsReported();
 };
 
 void TwoCopiesTest::simultaneousSearchesLoseNothing()
@@ -145,24 +184,26 @@
     const QString statisticsPath = dir.filePath(QStringLiteral("most_searched_March_2007.txt"));
     const QStringList copies = {QStringLiteral("first"), QStringLiteral("second")};
 
+    QObject owner;  // ends any copy still running before dir is removed, however the test returns
     QList<QProcess*> processes;
     for (const QString& copy : copies) {
-        auto* process = new QProcess(this);
-        process->start(QCoreApplication::applicationFilePath(), {kSearcherFlag, logPath, statisticsPath, copy});
-        QVERIFY2(process->waitForReadyRead(30000), qPrintable(process->errorString()));
+        auto* process = new QProcess(&owner);
+        const QString startProblem = startSearcher(*process, logPath, statisticsPath, copy);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         processes.append(process);
     }
     for (QProcess* process : processes)  // both start searching together
         process->write("g");
     for (QProcess* process : processes)
         QVERIFY(process->waitForBytesWritten(30000));
-    for (QProcess* process : processes) {
-        QVERIFY(process->waitForFinished(-1));
-        const QByteArray errors = process->readAllStandardError();
-        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0, errors.constData());
-        QVERIFY2(errors.isEmpty(), errors.constData());
-        delete process;
-    }
+    const QDeadlineTimer deadline(kSearchLimitMs);
+    QStringList problems;  // of both copies: one's failure may explain the other's
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        const QString problem = searcherProblem(*processes[i], copies[i], deadline);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 
     // Every search of both copies stands on a line of its own, whole.
     const QByteArray log = readBytes(logPath);
@@ -205,6 +246,37 @@
     QVERIFY2(finalMismatch.isEmpty(), qPrintable(finalMismatch));
 }
 
+void TwoCopiesTest::copyWithoutSignalIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = QStringLiteral("first");
+    QProcess process;
+    const QString startProblem = startSearcher(process, dir.filePath(QStringLiteral("keywords_March_2007.txt")),
+                                               dir.filePath(QStringLiteral("most_searched_March_2007.txt")), copy);
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+    process.closeWriteChannel();
+    const QString problem = searcherProblem(process, copy, QDeadlineTimer(kSearchLimitMs));
+    QVERIFY2(problem.contains(QStringLiteral("first copy: exit code 2")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("no signal to start searching")), qPrintable(problem));
+}
+
+void TwoCopiesTest::copyStillRunningIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = QStringLiteral("second");
+    QProcess process;
+    const QString startProblem = startSearcher(process, dir.filePath(QStringLiteral("keywords_March_2007.txt")),
+                                               dir.filePath(QStringLiteral("most_searched_March_2007.txt")), copy);
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+    // Without its signal the copy waits on, past any limit.
+    const QString problem = searcherProblem(process, copy, QDeadlineTimer(100));
+    QVERIFY2(problem.contains(QStringLiteral("second copy: still running")), qPrintable(problem));
+    process.kill();
+    QVERIFY(process.waitForFinished(30000));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
